The JSON parser tests check the offsets where values and keys end only at a few hand-computed spots. The string escape cases compare the decoded text but not where the string ended, and the comparison with the independent parser covers acceptance and values, not offsets. A wrong offset in an accepted text could therefore go unnoticed, although position suffixes in messages are built from these offsets. Please have the tests check the recorded offsets against the text itself, for varied hand-written shapes, the long flat array and the texts accepted in the oracle comparison, including those with repeated keys.

Each parsed `Node` carries two offsets into the input: `end`, the value's last byte, and `key_end`, the closing quote of a member's key. The header documents both, and messages about a bad command probably rely on them. I want these tests to treat the offsets as part of the result, on the same footing as kinds and values.

Today that coverage is thin. `StringsDecodeEveryEscape` looks at the kind and the decoded text of the root and stops there. The object test compares single offsets with results of `text.find`, which is precise but covers one text. In `check_against_oracle`, a text that both parsers accept is compared by value only, and a text with repeated keys returns before even that comparison.

Strings are where this matters most, because decoded and written lengths differ. The case `"a\u0000b"` is ten bytes as written and decodes to three. A parser that derived `end` from the decoded length would report 4, and the present checks would still pass, since the kind and the decoded bytes are right. With the new expectation, `end` must equal the literal's length minus one, which is 9, so that mistake fails at once.

The oracle cannot help with offsets through the value tree it returns, as `ordered_json` is used here only for what the text says. I could write expected offsets by hand for more texts, but that does not scale to mutated inputs. The input itself is enough: at `end` a null must have just spelled `null`, a number its own literal, an array a closing bracket. That is a property any accepted text can be tested for without an expected table.

So I add a recursive helper, `positions_hold`, which returns an `AssertionResult` in the way `same_value` does. For each node it picks the bytes the text must show up to and including `end`, and compares that slice. For numbers it uses `doc.text(v)`, because the document stores the literal exactly as written. For strings only the closing quote can be compared, since the stored text is decoded and may differ from the raw bytes.

Matching bytes alone would be too weak, because a sibling's offset could point at an equal byte elsewhere. In `[1 ,1]` both elements spell `1`, so swapped or repeated offsets would look fine. The helper therefore carries a lower bound, `from`, which moves past the opening bracket, past each key and past each finished sibling. The second element must begin at or after offset 2, so an `end` of 1 for it is rejected, while the correct value 4 passes. Every child must also end before its container does.

For object members the key comes first: `key_end` must be at or after `from`, before the value's `end`, and on a quote. I check the child's `end` against the container's `end` before indexing the text with `key_end`. This keeps the access in bounds even if the parser reports nonsense, because the container's own `end` has already been compared with the text's size. A broken offset then gives a readable failure instead of an out-of-range read inside the test.

The helper also compares the number of linked children with `count`, since a lost link would otherwise leave part of the tree unvisited and the check would pass quietly. It does so only for arrays and objects, as the header says that only the fields of a node's kind are meaningful. Recursion is not a concern, because an accepted text cannot nest deeper than `kMaxDepth`, and the long flat array is walked by a loop.

One limit remains: a string `end` that landed on an escaped quote inside the string would satisfy the quote comparison. That is why the exact length check in the escape test is worth having alongside the helper, since one of its cases starts with an escaped quote. In the object test I also pin more exact offsets. In that text the member `"a"` has its key's closing quote at 11, and the second `"b"` has its key's closing quote at 31 and its empty object ending at 34, one byte before the outer brace at 35.

A new test, `PositionsPointIntoTheText`, runs the helper over shapes that the single object text does not have. They include scalars with whitespace on both sides, empty containers with a space inside, and whitespace before commas and colons. There are also brackets inside strings, an escaped quote and an escaped character in a key, an empty key, multi-byte text and deep nesting. For `[ ]` the array's `end` must be 2, the closing bracket, and it has no children to visit. The depth of 100 stays well under the limit, because the limit itself is a separate matter.

In `check_against_oracle` the call belongs right after the comparison of acceptance and before the early return for repeated keys. Repeated keys make the value comparison with the oracle unsuitable, but they say nothing against the offsets, so those texts gain a check they lack today. The function's return value does not change, so the count of accepted texts that the mutation test probably relies on is unaffected. I leave the seed lists alone too, so the mutated inputs stay the same.

The flat array in `HostileShapesStayBounded` gets the same call, which covers thousands of siblings in one chain. None of the new expectations asks for behaviour beyond what the header documents, so they should hold with the parser as it stands. The helper and the new test do not depend on `KL_HAVE_NLOHMANN`, so a build without the oracle still checks offsets. The comment at the top of the file should mention the offset check, because it describes what the tests cover.

@@ -5,6 +5,8 @@
  * fixed texts, randomly mutated seed texts and random number literals from fixed seeds, so every
  * run sees the same inputs. Texts on which the two parsers are known to differ are filtered out
  * first; for all others both must agree on acceptance and, where both accept, on every value.
+ * The offsets recorded for values and keys are checked against the text itself, which needs no
+ * oracle.
  */
 #include "protocol/json_parse.h"
 
@@ -45,6 +47,54 @@
 std::string nested(int depth, std::string_view inner = "") {
   return std::string(static_cast<size_t>(depth), '[') + std::string(inner) +
          std::string(static_cast<size_t>(depth), ']');
+}
+
+// Checks the offsets of v and of everything below it against the text they point into: end must
+// be the value's last byte, key_end a quote before the member's value, and siblings must follow
+// one another inside their container. No byte of v may lie before from.
+::testing::AssertionResult positions_hold(const json::Document& doc, const Node& v,
+                                          std::string_view text, size_t from = 0) {
+  using ::testing::AssertionFailure;
+  using ::testing::AssertionSuccess;
+  // What the text must read up to and including end. A string's text is decoded, so only its
+  // closing quote can be compared.
+  std::string_view tail;
+  switch (v.kind) {
+    case Kind::Null: tail = "null"; break;
+    case Kind::Bool: tail = v.boolean ? "true" : "false"; break;
+    case Kind::Integer:
+    case Kind::Real: tail = doc.text(v); break;
+    case Kind::String: tail = "\""; break;
+    case Kind::Array: tail = "]"; break;
+    case Kind::Object: tail = "}"; break;
+  }
+  const size_t stop = static_cast<size_t>(v.end) + 1;
+  if (stop > text.size() || stop < from + tail.size() ||
+      text.substr(stop - tail.size(), tail.size()) != tail) {
+    return AssertionFailure() << json::describe(doc, v) << " cannot end at offset " << v.end;
+  }
+  if (v.kind != Kind::Array && v.kind != Kind::Object) return AssertionSuccess();
+
+  const auto kids = children(doc, v);
+  if (kids.size() != v.count) {
+    return AssertionFailure() << kids.size() << " children linked, count is " << v.count;
+  }
+  ++from;  // past the opening bracket
+  for (const Node* kid : kids) {
+    if (kid->end >= v.end) {
+      return AssertionFailure() << "child end " << kid->end << " outside container end " << v.end;
+    }
+    if (v.kind == Kind::Object) {
+      if (kid->key_end < from || kid->key_end >= kid->end || text[kid->key_end] != '"') {
+        return AssertionFailure() << "key " << doc.key(*kid) << " cannot end at offset "
+                                  << kid->key_end;
+      }
+      from = static_cast<size_t>(kid->key_end) + 1;
+    }
+    if (auto r = positions_hold(doc, *kid, text, from); !r) return r;
+    from = static_cast<size_t>(kid->end) + 1;
+  }
+  return AssertionSuccess();
 }
 
 TEST(JsonParse, NumbersKeepIntegersApartFromReals) {
@@ -127,6 +177,8 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r.value().root().kind, Kind::String);
     EXPECT_EQ(r.value().text(r.value().root()), c.decoded);
+    // end counts bytes as written, not as decoded: it is the closing quote.
+    EXPECT_EQ(r.value().root().end, std::strlen(c.text) - 1);
   }
 }
 
@@ -162,6 +214,35 @@
   EXPECT_EQ(items[2]->end, text.find("\"x\"") + 2);
   EXPECT_EQ(arr.end, text.find(']'));
   EXPECT_EQ(v.end, text.rfind('}'));
+  EXPECT_EQ(members[1]->key_end, text.find("\"a\"") + 2);
+  // The repeated key has its own offsets, not those of its first occurrence.
+  EXPECT_EQ(members[2]->key_end, text.rfind("\"b\"") + 2);
+  EXPECT_EQ(members[2]->end, text.rfind('}') - 1);
+  EXPECT_TRUE(positions_hold(doc, v, text));
+}
+
+TEST(JsonParse, PositionsPointIntoTheText) {
+  // Whitespace around every token, brackets and quotes inside strings, and keys whose decoded
+  // form is shorter than the written one.
+  const std::string texts[] = {
+      " null\n",
+      "\tfalse ",
+      " -12.5e+3\r\n",
+      R"( "say \"hi\" \\" )",
+      "[ ]",
+      "{ }",
+      "[1 ,1]",
+      "[ 1 ,-0.0, 18446744073709551616 ,\"]\",true\t, null ]",
+      R"({"}" : "{" , "a\"b\u00e9" :[ { } ,[ ] ], "" : 1e2 })",
+      "{\"\xc3\xa9\":\"\xe2\x82\xac\",\"k\":false,\"k\":{\"k\":[0]}}",
+      nested(100, " 7 "),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const json::ParseResult r = json::parse(text);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(positions_hold(r.value(), r.value().root(), text));
+  }
 }
 
 TEST(JsonParse, RejectsWithMessageAndOffset) {
@@ -283,6 +364,7 @@
   // 8001 elements plus the root make 8002 nodes: one node per value and no more.
   EXPECT_EQ(r.value().root().count, 8001u);
   EXPECT_EQ(r.value().nodes.size(), 8002u);
+  EXPECT_TRUE(positions_hold(r.value(), r.value().root(), flat));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -398,6 +480,11 @@
   const bool theirs = nlohmann::ordered_json::accept(text);
   EXPECT_EQ(ours.ok(), theirs) << "text: " << ::testing::PrintToString(text)
                              << (ours.ok() ? "" : " ours: " + ours.error().message);
+  // Offsets are checked against the text alone, so repeated keys do not matter here.
+  if (ours.ok()) {
+    EXPECT_TRUE(positions_hold(ours.value(), ours.value().root(), text))
+        << "text: " << ::testing::PrintToString(text);
+  }
   // Values are compared only when both parsers accept and no object repeats a key.
   if (!ours.ok() || !theirs || has_duplicate_keys(ours.value(), ours.value().root())) {
     return false;
